The tag fixture's child listing trusts the control links that its suites exist to check. If a sibling list runs back into itself, `Children` never returns: it collects names until memory runs out, so the whole test program is lost instead of one test failing. A child that sits in the list without a parent is returned as if it were fine. Listing children should always end on such a list, and both faults should be reported as failures that name the control. A description read into a given parent should have the tree below that parent checked in the same way. Results for sound trees stay as they are.

`Children` walks from `pCtrl->GetChild()` along `GetNext()` and pushes each name into a vector. The only thing that ends the loop is a null next pointer. That is fine for a healthy sibling list, but this fixture serves suites that check how the reader links controls, including the copies a repeat produces. The helper therefore assumes exactly the property that those suites are meant to establish.

Take a parent whose children are `a`, `b` and `c`, where the next link of `c` wrongly points to `a`. Under the present lines the vector becomes `a`, `b`, `c`, `a`, `b`, `c` and so on. The pointer never becomes null, so the vector grows until an allocation fails or something kills the process. The comparison in the calling test is never reached, and the tests after it do not run either. With the new lines the walk collects `a`, `b` and `c`, meets `a` again, records a failure that names `a`, and returns the three names.

The second weakness is quieter. Suppose a child `x` is in its parent's list, but its own parent link was never set. Today `Children` returns a vector holding `x`, which is the same answer as for a correct tree, so an equality check on the names passes. The new walk still returns `x`, because the list does contain it, but it also records a failure saying that `x` has no parent. I detect this through `GetRoot()`, which follows parent links to the top: a control that answers itself has no parent, and a control found in a child list must have one.

For the loop I considered a fixed limit on the number of children. It would be shorter, but repeats can produce long lists, so any limit would be a guess. It would also report the fault late and could not say which control closes the loop. A set of the controls already met costs one insertion per control, stops at the first repeated one, and knows its name. Pointers are the right key here rather than names, because two controls can share a name: registering a duplicate is reported, but the control is inserted all the same.

Checking inside `Children` alone would cover only the controls that a test happens to list. A test that reads a description into a parent and then looks at one style or width would never notice a broken link beside it. For that reason `LoadFile` also walks the tree below `pParent`, once the reader is gone and the include cache has been released. `Load` goes through `LoadFile`, so it gets the same check. When there is no parent, `LoadFile` has no starting control of its own, so the check is skipped and reading behaves as it does now.

The tree walk shares one set across all levels instead of starting a new one for each list. Consider a parent with a child `kid`, whose own child `inner` has `kid` as its next sibling. Each list looked at separately seems to end, yet `kid` is reachable from two places, and descending without a shared set would go round for ever. With the shared set, `kid` is already present when the list below it reaches it again, so the walk reports `kid` and stops that list. Each control enters the set once, which also bounds the recursion.

Both users need the same loop, so I put it in one helper, `WalkChildren`, which returns the controls themselves. `Children` turns them into names, and `CheckTree` descends into them. The helper has to stand before `LoadFile`, so it gets its own unnamed namespace there. A null control still gives an empty list, because the loop condition keeps that case and the extra null entry in the set has no effect.

I report with `ADD_FAILURE` rather than a fatal assertion. `Children` returns a value, and the fatal macros only work in functions that return void. A non-fatal failure also lets the calling test go on to its own comparison, so the output shows both the broken link and the names that were collected. Both messages carry the name of the control concerned, since the reported source line is inside the helper rather than in the test.

One limit comes with using `GetRoot()`. It follows parent links until it finds none, so a cycle among the parents themselves would still keep it running. The faults I address are a sibling list that returns to a control already met, and a child without a parent. Detecting a parent cycle would need a bounded walk upwards, and that is a separate concern from listing children.

A test should pin down three things: a sound list gives the same names in the same order and no failure, a list whose last control points back to the first returns each name once with a single failure, and a parentless child is named in a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last two. Whether a test can build such broken links through the control's public interface still has to be checked. The sound case is already exercised by the composite tag suite, which compares the children of repeated controls by name.

@@ -2,10 +2,14 @@
  * Feeds menu descriptions written as text through the XML reader and looks up what they defined.
  * Load wraps a body in a versioned root element and passes it to LoadFile, which writes the file
  * and reads it into the screen made in SetUp. The finders then search the test's group by name.
+ * The links between controls are part of what is tested, so walks along them do not trust them: a
+ * control met twice or a child without a parent is a failure of the test, not an endless loop.
  * The menu scale factors are shared statics, so they are set to 1 for each test and put back
  * afterwards.
  */
 #include "TagTestSupport.h"
+
+#include <unordered_set>
 
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLScreen.h"
@@ -37,6 +41,36 @@
   tMLScreen::m_InvScaleX = tMLScreen::m_InvScaleY = 1.0f / Scale;
 }
 
+namespace {
+
+using tSeenControls = std::unordered_set<const tMLBaseControl*>;
+
+// The children of pCtrl in link order (null: none). Each control met joins rSeen. One that is
+// already there ends the list with a failure, since following it would never come to an end.
+std::vector<tMLBaseControl*> WalkChildren(const tMLBaseControl* pCtrl, tSeenControls& rSeen) {
+  std::vector<tMLBaseControl*> Kids;
+  rSeen.insert(pCtrl);
+  for (tMLBaseControl* p = pCtrl ? pCtrl->GetChild() : nullptr; p; p = p->GetNext()) {
+    const std::string Name = p->GetName();
+    if (!rSeen.insert(p).second) {
+      ADD_FAILURE() << "Control '" << Name << "' is met twice in the control tree";
+      break;
+    }
+    // Only a control without a parent is its own root.
+    if (p->GetRoot() == p) ADD_FAILURE() << "Control '" << Name << "' is in a child list but has no parent";
+    Kids.push_back(p);
+  }
+  return Kids;
+}
+
+// Walks everything below pCtrl. The set is shared by all levels, so a list that leads into another
+// list or back to an ancestor is found too.
+void CheckTree(const tMLBaseControl* pCtrl, tSeenControls& rSeen) {
+  for (const tMLBaseControl* p : WalkChildren(pCtrl, rSeen)) CheckTree(p, rSeen);
+}
+
+}  // namespace
+
 void MLTagFixture::LoadFile(const std::string& Text, tMLBaseControl* pParent) {
   Write(FILE_NAME, Text);
   // The assets a description defines are registered in the current group, so it is set before the
@@ -48,6 +82,11 @@
     XML.Load(FILE_NAME, true, pParent, m_pScreen);
   }
   tMLXML::ReleaseCache();
+  // Broken links are reported here even when the test lists none of the controls concerned.
+  if (pParent) {
+    tSeenControls Seen;
+    CheckTree(pParent, Seen);
+  }
 }
 
 void MLTagFixture::Load(const std::string& Body, int32_t Version, tMLBaseControl* pParent) {
@@ -78,8 +117,9 @@
 
 std::vector<std::string> MLTagFixture::Children(const tMLBaseControl* pCtrl) {
   std::vector<std::string> Names;
-  // A null control gives an empty list.
-  for (tMLBaseControl* p = pCtrl ? pCtrl->GetChild() : nullptr; p; p = p->GetNext()) Names.push_back(p->GetName());
+  tSeenControls Seen;
+  // A null control gives an empty list; a list that loops gives each name once, with a failure.
+  for (tMLBaseControl* p : WalkChildren(pCtrl, Seen)) Names.push_back(p->GetName());
   return Names;
 }
 
